The start-folder test only ever cancels the picture-open dialog. So nothing checks what the program gets when the user confirms a file, or whether another program's toolkit settings survive that.

Cover a confirmed picture, both when the dialog starts at that file and when it starts with no file named. The program must get the file's full path. A dialog opened afterwards without a name must still not start in the other program's folder. The other program's settings must stay as they were, with nothing written beside them. The existing start and cancel checks stay.

StartFolder is the only way this test answers the dialog. It waits for the modal QFileDialog to be visible, notes its directory, checks the history, and calls reject. It then expects ExecuteOpenPictureDialog to return std::nullopt. The test therefore drives the cancel path alone, although confirming a file is what the dialog exists for.

The gap matters because the contract has a second half. Backend.h says that ExecuteOpenPictureDialog returns the confirmed file's full path, or nothing when the user cancelled. TOpenPictureDialog::Execute keeps a confirmed file as FileName, and the next dialog starts from it. A backend that returned a bare file name, or nothing at all after a confirmation, would pass every check in the present test.

Two inputs show the difference. Today StartFolder is called with a.bmp in the pictures folder: it returns that folder, and the dialog's result must be std::nullopt. No present call can produce a path, because the callback always ends in reject. With the new case, the dialog opens with an empty start name, the full path of chosen.bmp is entered, and the dialog is accepted. The expected result is that same full path, so a result of just "chosen.bmp" fails, and so does std::nullopt.

Confirming needs the same polling, the same visibility condition and the same history check as cancelling. I could copy StartFolder and swap reject for accept, but then the history check would live in two places and could drift apart. I prefer to move the waiting into RunDialog, which takes a callback that must end the dialog and returns what the backend returns. StartFolder keeps its signature, its folder result and its std::nullopt expectation. The history check now runs for every dialog these tests open, including the confirmed ones.

The dialog object itself has to be driven here. SetOpenPictureHook looks like an easier way to answer, but it works at the level of TOpenPictureDialog::Execute and lets the test supply the answer itself. It would say nothing about the toolkit's dialog or its settings, and these tests call the backend directly anyway. So Confirm writes the path into the dialog's own name field and accepts it.

For entering the name, QFileDialog::selectFile is the obvious call, but as far as I know Qt leaves the name field alone when the dialog is visible and that field has the focus. The outcome would then depend on focus, which is a poor thing for a test to rest on. Setting the text of the QLineEdit named fileNameEdit avoids that. The object name is an internal detail of Qt's widget dialog, so Confirm expects the field to be found, and a missing one fails with a message. QFileDialog declares accept as protected, while QDialog has it public and virtual, so the call goes through a QDialog reference and still runs the file dialog's own version.

A dialog that refuses the file must not leave the run hanging. The poll timer is already stopped when the callback runs, so nothing else would end a dialog that stays up. After accepting, Confirm therefore expects the dialog to be hidden, and if it is still visible, it rejects it. The same fallback covers a missing name field. In both cases the test fails and goes on. One case remains open: if Qt puts up a warning box for a file that does not exist, that box waits inside accept. The chosen file does exist, so the new case does not get there.

That is also why the picture has to be a real one. The present a.bmp is only a name for the start folder, and nothing near that check creates it. The new case writes a small white bitmap with QImage and asserts that the save worked before any dialog opens. The backend's dialog has a preview, which probably decodes whatever is selected, so a valid bitmap is a better choice than arbitrary bytes. It gets its own name, chosen.bmp, so that the meaning of a.bmp does not change.

After the two confirmations I open one more dialog without a name and expect only that it does not start in the other program's folder. I do not pin the exact folder. Qt may remember the last folder visited within the run, so the working folder and the pictures folder are both plausible, and the contract I rely on excludes only the foreign one. The existing test keeps its exact comparison with the working folder, because its comment says that dialog is the run's first. The new case is defined after it, so in the default order that stays true.

The settings checks should hold after a confirmation too: the same bytes in QtProject.conf, and one entry in the configuration folder. I move both into ExpectOtherSettingsUntouched and call it at the end of each test, with the expected count and the message unchanged. The comment at the top of the file grows to mention the confirmed file. The new code also needs QImage, QLineEdit and the standard functional header, and nothing outside this test has to change.

@@ -1,15 +1,19 @@
 // Where Qt's picture-open dialog starts, with the toolkit's settings file of another program
 // (its file dialog's history and last folder) in the user's configuration folder: at the file
 // the program names, or where the toolkit starts it by itself, never where the other program
-// was; and the other program's file stays as it was.
+// was; and the other program's file stays as it was, also when the user confirms a picture,
+// whose full path the program then gets.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QImage>
+#include <QLineEdit>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -57,24 +61,54 @@
     ::testing::AddGlobalTestEnvironment(new OtherProgramsSettings));
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new test::QtEnvironment);
 
-// The folder the dialog shows once it is up; it is then cancelled. Fails when its list of
-// folders visited holds the one another program visited.
-std::string StartFolder(const std::string& startFile) {
-  std::string shown;
+// Opens the dialog at `startFile` and hands it, once it is up, to `answer`, which has to end
+// it; returns what the program gets. Fails when the dialog's list of folders visited holds
+// the one another program visited.
+std::optional<std::string> RunDialog(const std::string& startFile,
+                                     const std::function<void(QFileDialog&)>& answer) {
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible()) return;
-    shown = fs::path(dialog->directory().absolutePath().toStdString()).lexically_normal();
     EXPECT_FALSE(dialog->history().contains(QString::fromStdString(kOther->elsewhere.string())))
         << dialog->history().join(' ').toStdString();
     poll.stop();
-    dialog->reject();
+    answer(*dialog);
   });
   poll.start(20);
-  EXPECT_EQ(backend::ExecuteOpenPictureDialog(startFile, TOpenPictureDialog::PictureFilter()),
-            std::nullopt);
+  return backend::ExecuteOpenPictureDialog(startFile, TOpenPictureDialog::PictureFilter());
+}
+
+// The folder the dialog shows once it is up; it is then cancelled.
+std::string StartFolder(const std::string& startFile) {
+  std::string shown;
+  const auto result = RunDialog(startFile, [&](QFileDialog& dialog) {
+    shown = fs::path(dialog.directory().absolutePath().toStdString()).lexically_normal();
+    dialog.reject();
+  });
+  EXPECT_EQ(result, std::nullopt);
   return shown;
+}
+
+// What the program gets when `file` is entered in the dialog's name field and confirmed. A
+// dialog that does not take it is a failure, and is cancelled so that the run goes on.
+std::optional<std::string> Confirm(const std::string& startFile, const fs::path& file) {
+  return RunDialog(startFile, [&](QFileDialog& dialog) {
+    auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(name, nullptr) << "the dialog has no name field";
+    if (name) {
+      name->setText(QString::fromStdString(file.string()));
+      static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+    }
+    EXPECT_FALSE(dialog.isVisible()) << "the dialog did not take " << file.string();
+    if (dialog.isVisible()) dialog.reject();
+  });
+}
+
+void ExpectOtherSettingsUntouched() {
+  EXPECT_EQ(ReadFile(kOther->root / "config" / "QtProject.conf"), kOther->conf);
+  EXPECT_EQ(std::distance(fs::directory_iterator(kOther->root / "config"), {}), 1)
+      << "something else was written beside the other program's settings";
 }
 
 TEST(FileDialogStartTest, StartsAtTheNamedFileOrWhereTheToolkitStartsNeverWhereAnotherWas) {
@@ -84,9 +118,19 @@
   EXPECT_EQ(byItself, fs::current_path().lexically_normal().string());
   const std::string named = (kOther->start / "a.bmp").string();
   EXPECT_EQ(StartFolder(named), kOther->start.string());
-  EXPECT_EQ(ReadFile(kOther->root / "config" / "QtProject.conf"), kOther->conf);
-  EXPECT_EQ(std::distance(fs::directory_iterator(kOther->root / "config"), {}), 1)
-      << "something else was written beside the other program's settings";
+  ExpectOtherSettingsUntouched();
+}
+
+TEST(FileDialogStartTest, AConfirmedFileReachesTheProgramAndLeavesTheOtherSettingsAlone) {
+  const fs::path chosen = kOther->start / "chosen.bmp";
+  QImage picture(2, 2, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  ASSERT_TRUE(picture.save(QString::fromStdString(chosen.string()), "BMP"));
+  EXPECT_EQ(Confirm(chosen.string(), chosen), chosen.string());
+  EXPECT_EQ(Confirm("", chosen), chosen.string());
+  // Where the toolkit goes by itself after that is its own affair, but for the one folder.
+  EXPECT_NE(StartFolder(""), kOther->elsewhere.string()) << "where another program's dialog was";
+  ExpectOtherSettingsUntouched();
 }
 
 }  // namespace
